Each time a variable whose name begins with '=', such as "=C:", is set again, the layer builds a new environment array and a new entry, and keeps both until the process ends, even when the value is unchanged. A program that updates such a variable often keeps growing. When the variable already has exactly one entry, setting it should need no new array, and setting its current value should allocate nothing that stays.

SetEntryDirectly handles names that begin with '='. When it has a value, it builds the text "NAME=value", stores it in `entries`, and then always walks `environ` to fill a fresh `array`, putting `made` where the old entry stood. Both `entries` and `arrays` are never destroyed, because `environ` may point into them until the process ends. So each set costs a string and probably a full copy of the pointer array, and neither is given back. The cost is the same whether the variable is being added, changed, or set to the value it already has.

The array only has to be rebuilt when its length changes: when the variable is new, when it is removed, or when several entries of the same name have to become one. If exactly one entry has the name, I can store the new pointer in its slot. I considered freeing the old arrays instead, but another thread's getenv could still be walking one, and that is why they are kept. Writing one slot avoids that problem: the old entry's memory is not freed, so a reader sees either the old pointer or the new one. The slot may lie in the array the process started with or in one the C library made, and both are writable.

Take an environment of "HOME=/h", "=C:=C:\a" and "PATH=/bin", and set "=C:" to "C:\b". Today the loop fills a new array with three pointers, the middle one being `made`. With the change, FindOnlySlot returns the address of the middle pointer, `made` is stored there, and the function returns before `array` exists. If "=C:" is set to "C:\a" instead, today's lines still make a 9-byte entry and a new array. The new lines compare the text at offset 4, which is the name's three bytes plus the '=', find it equal, and return true before allocating anything.

With duplicates, FindOnlySlot returns null on the second match, so the existing loop still keeps one `made` entry and drops the rest. A missing variable also gives null and takes the same path, and a null value never asks for a slot, so removal works as it does now. The test for an entry of exactly this name is now needed in two places, so I move it into IsEntryOf, with the same condition the loop uses: the name part is equal and the entry really has a '=' after it. Each changed value still keeps one new entry, which is needed for the same getenv reason.

A test should set "=C:" twice with different values, then check that `environ` is the same pointer after the second call, that the variable reads back the new value, and that its position among the entries is unchanged. A third set with the current value should leave the entry's own pointer unchanged too. A case with two "=C:" entries should still end with one.

@@ -38,6 +38,25 @@
 size_t NameLength(std::string_view entry) {
   const size_t equals = entry.find('=', 1);
   return equals == std::string_view::npos ? entry.size() : equals;
+}
+
+// Whether `entry` is a variable of exactly the name `name`.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  const size_t length = NameLength(entry);
+  return length < entry.size() && entry.substr(0, length) == name;
+}
+
+// The place in the environment's array of the one variable of exactly the
+// name `name`; null when there is none or more than one. Called under the
+// lock.
+char** FindOnlySlot(std::string_view name) {
+  char** slot = nullptr;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsEntryOf(*entry, name)) continue;
+    if (slot) return nullptr;
+    slot = entry;
+  }
+  return slot;
 }
 
 // The entry whose variable `name` finds (exact name first, else the first
@@ -64,18 +83,25 @@
   // Never destroyed: `environ` may point into them until the process ends.
   static auto& entries = *new std::vector<std::unique_ptr<char[]>>;
   static auto& arrays = *new std::vector<std::vector<char*>>;
-  std::vector<char*> array;
   char* made = nullptr;
   if (value) {
+    // A variable with one entry changes in its place. Only adding one, or
+    // dropping entries, takes a new array, which then stays for good.
+    char** slot = FindOnlySlot(name);
+    if (slot && strcmp(*slot + name.size() + 1, value) == 0) return true;
     const std::string text = name + "=" + value;
     entries.push_back(std::make_unique<char[]>(text.size() + 1));
     made = entries.back().get();
     memcpy(made, text.c_str(), text.size() + 1);
-  }
+    if (slot) {
+      *slot = made;
+      return true;
+    }
+  }
+  std::vector<char*> array;
   bool replaced = false;
   for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    if (text.substr(0, NameLength(text)) == name && NameLength(text) < text.size()) {
+    if (IsEntryOf(*entry, name)) {
       if (made && !replaced) array.push_back(made);
       replaced = true;
       continue;
